On the settings pages, turning the mouse wheel to scroll can silently change a setting. When the pointer comes to rest over a combo box or spin box, that control takes the wheel, changes its value, and the page stops moving. The user may then save a value they never chose. In a scrolling page, the wheel should keep moving the page when the pointer is over such a control, and should not give it the focus. A control that already has the keyboard focus should still react to the wheel. Controls placed in the page later need the same behaviour.

Scrolling puts the page body into a QScrollArea, makes it resizable, removes the frame and returns it. It does nothing about the wheel, so Qt's default delivery applies. Qt sends a wheel event to the widget under the pointer first, and only offers it to the parent if that widget ignores it. QComboBox and QAbstractSpinBox normally accept it, because for them a wheel turn means the next or previous value. The scroll area then gets no event for that turn.

This matters here because Scrolling exists for long settings pages in small windows, and those pages are largely forms of such controls. Take a QSpinBox in the page that holds 30 with the default step of 1. The user turns the wheel up one notch to go back to the top, and the pointer happens to be over the box. Today the value becomes 31 and the page stays where it is. With the new behaviour the value stays 30 and the page scrolls, provided it has room to scroll.

The focus makes it worse. Both control types usually have the focus policy Qt::WheelFocus, and QApplication gives focus according to that policy before it delivers the wheel event. A check of hasFocus() alone would therefore come too late, because the control would already have the focus when the check runs. I have to lower the policy to Qt::StrongFocus, which keeps tabbing and clicking but drops the wheel. I only do this when the policy is exactly Qt::WheelFocus, so a control that was set to take no focus keeps that setting.

The natural tool is an event filter, a small QObject called WheelGuard that Scrolling creates with the body as its parent, so it is destroyed with the page. For a wheel event on an unfocused combo box or spin box it calls ignore() and returns true. Returning true keeps the control from handling the event, and the ignored state lets QApplication carry on to the parent, up to the scroll area. I do not need to forward the event or compute a scroll distance myself. The class only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

I considered subclassing the controls instead, but then each page would have to use the special classes, and a forgotten one would behave the old way. A filter on the whole application would be shorter, but it would also reach dialogs that do not scroll. Scrolling is where a page becomes scrollable, so it is the right place to attach the behaviour, and the pages that call it with a finished or growing body need no change.

Controls may join after Scrolling has run, so one pass over the existing children is not enough. The guard installs itself on the plain containers too and reacts to QEvent::ChildPolished. I prefer that to ChildAdded, because ChildAdded can arrive while the child's constructor is still running, when qobject_cast does not yet see a QComboBox. A polished child is fully constructed. When a whole group arrives, Watch descends through it, so a control nested inside is covered as well. Installing the same filter twice on an object does no harm, since Qt keeps only one registration.

The descent has to stop in some places. A combo box owns a popup with its own list, and the wheel must keep working there, so Watch returns once it has reached a guarded control, and the filter does not follow a child that such a control reports. A nested QAbstractScrollArea, such as a text edit or a list, scrolls its own contents and is left alone together with whatever is inside it. Child widgets that are windows, for example a dialog whose parent is a page widget, are skipped for the same reason: they are not part of the scrolled page.

A focused control still handles the wheel. Someone who clicks a spin box and then turns the wheel over it clearly means the value, so a focused box at 30 still goes to 31 on one notch up. The line edit inside a spin box or an editable combo box uses the control as its focus proxy, so hasFocus() on the control gives the right answer when the user is typing. One visible consequence is that on a page short enough not to scroll, a wheel turn over an unfocused control does nothing.

The order inside Scrolling is simple. The guard is created right after setWidget, so the body already belongs to the area. The body goes straight to Watch without the window check, which applies only to children. The comment at the top of the file describes how the pieces behave, so it should mention the wheel too.

A test should place a QSpinBox in a body, pass the body to Scrolling in a small window, and send a wheel event over the unfocused box. The value must stay the same and the vertical scroll bar must move. The same event with the box focused must change the value. A third case should add a combo box inside a new container after the page is shown, and expect its index to hold. The focus policy of both controls should read Qt::StrongFocus once they are shown.

@@ -1,15 +1,69 @@
 /*
  * Builds the form pieces as widgets without a parent; they get an owner when the caller places
  * them in a layout or scroll area. AddRow may wrap a control in a row widget, and ShowRow undoes
- * that by finding the widget the form really holds.
+ * that by finding the widget the form really holds. Scrolling also keeps the mouse wheel for the
+ * page, so that scrolling past a combo box or spin box does not change its value.
  */
 #include "gui/form_rows.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include "gui/qt_text.h"
 
 namespace tovi::gui {
+
+namespace {
+
+// True for the controls that change their value when the wheel turns over them.
+bool TakesWheel(const QObject* object) {
+  return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+}
+
+// Leaves the wheel to the page while the pointer is over a control without the keyboard focus.
+// The page body owns the guard.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget* body) : QObject(body) { Watch(body); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildPolished && !TakesWheel(watched)) {
+      // Sent once the child is fully constructed, so its type can be told, unlike at ChildAdded.
+      WatchChild(static_cast<QChildEvent*>(event)->child());
+    } else if (event->type() == QEvent::Wheel && TakesWheel(watched) &&
+               !static_cast<QWidget*>(watched)->hasFocus()) {
+      // The control does not see the event; being ignored, it goes on to the parent.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QWidget* widget) {
+    // A list or text field inside the page scrolls its own contents.
+    if (qobject_cast<QAbstractScrollArea*>(widget)) return;
+    widget->installEventFilter(this);
+    if (TakesWheel(widget)) {
+      // With WheelFocus the wheel would give the control the focus before the filter runs.
+      if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+      return;
+    }
+    for (QObject* child : widget->children()) WatchChild(child);
+  }
+
+  // Skips windows, such as a dialog whose parent is in the page.
+  void WatchChild(QObject* child) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget && !widget->isWindow()) Watch(widget);
+  }
+};
+
+}  // namespace
 
 // Without a suffix the control itself becomes the form's field. With one, the form holds a wrapper
 // widget, and the control takes the spare width inside it.
@@ -35,9 +89,11 @@
   return group;
 }
 
+// The body may still be empty here: the guard also finds the controls that are added later.
 QScrollArea* Scrolling(QWidget* body) {
   auto* area = new QScrollArea;
   area->setWidget(body);
+  new WheelGuard(body);
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   return area;
